Leaving full screen does not bring the window back as it was. A window that was maximized returns maximized, but its earlier normal rectangle is lost, so un-maximizing it leaves it as large as the screen. If the monitor it stood on has been unplugged meanwhile, it goes back to coordinates that no screen shows. The docked panes reopen, but nothing gives them back their widths and heights. We want the way back to restore the normal rectangle, keep the window on a connected screen and return the panes to their sizes, so that operators need not rearrange the window after each use.

Full screen keeps two facts about the window before it changes the window's frame and rectangle: `m_savedGeometry`, taken from `geometry()`, and `m_savedMaximized`, taken from `isMaximized()`. The way back passes the first to `setGeometry` and then calls either `showMaximized()` or `show()`. After that, the loop over `m_fullScreenPanes` shows each pane that is closed, with the panes that were behind a tab first. Three things get lost on this path, and all three belong to the same promise, namely that the window and the panes come back as they were.

The first loss concerns a maximized window. For such a window, `geometry()` is the maximized rectangle, not the one the window had before. Suppose the normal rectangle is 1300 by 700 at (30, 32) and the maximized client area is 1920 by 1000 at (0, 32). Today the second rectangle is saved, set as the plain geometry and then maximized again. From then on Qt probably takes 1920 by 1000 as the normal size, so the restore button appears to do nothing. With the new code the 1300 by 700 rectangle is saved, and `showMaximized()` still runs because `m_savedMaximized` is unchanged.

Qt already offers the right value through `normalGeometry()`, so I do not need to track the rectangle myself. I wrap it in a small helper, `NormalRect`, because there are two cases where it must not be used blindly. It can be an invalid rectangle, and then `geometry()` is still the best answer. It can also lie on a different screen from the maximized window, if the window was moved between monitors while maximized. Setting that rectangle before `showMaximized()` would maximize the window on the wrong monitor, so the helper requires the rectangle's centre to be on the window's current screen and otherwise returns what is saved today.

The second loss is the screen. `setGeometry(m_savedGeometry)` runs without any check that the rectangle is still on a monitor. Take a 1280 by 720 window at (2200, 200) on a second monitor to the right of a 1920 by 1080 one. If the second monitor goes away during full screen, today's code puts the window back at (2200, 200), where no screen shows it. The window system may or may not correct that, and the program should not depend on it.

`FitToScreen` already does the placing that is needed here: it takes an offset from the screen's corner and keeps the frame inside the available area. I reuse it with the same offset that `PlaceWindow` uses for the first rectangle, and I give that offset a name so that both places share it. For the example, with the whole 1920 by 1080 screen available, the result is 1280 by 720 at (30, 32). The y value becomes 32 because the frame margin at the top is 32.

The check must be lenient. A window that an operator has pushed partly off an edge should return exactly there, as it does today. The rectangle is therefore replaced only when no screen's available area intersects it at all. A stricter test, for instance on the title bar strip alone, would move windows that come back correctly now, such as one placed at the very top of a screen without a frame.

The third loss is the size of the panes. Full screen closes the open panes, and the way back calls `ShowPane` for each of them. The pane manager's own description says that panes which are closed and opened again take their room from the others, and that is why it restores noted sizes after a start. The full screen path has no such step, so the room can shift between the panes of a column or an edge each time the mode is used.

The obvious candidates in the pane manager do not fit. `ApplyShownSizes` gives back the sizes of the last loaded arrangement, which may be hours old, and not those noted a moment ago. `SaveState` with `RestoreState` would bring back sizes, but it also covers position, tabs and closed state. A pane that something opened during full screen would then be closed again, whereas the present loop leaves it open. I want only the sizes, so I note the sizes and ask for them through `resizeDocks`, which this window already uses for its default sizes.

The sizes need a home between the two calls. `m_fullScreenPanes` holds only an id and a flag, and I do not want to change the class for this. Each size belongs to one dock widget, so a dynamic property on that dock widget is a natural place: it lives as long as the dock and is overwritten at the next entry into full screen. The noting has to happen before the ribbon is hidden and before the window grows, because both change the room the panes have. If the window is not visible yet, the sizes mean nothing, so the property is cleared instead.

On the way back, only docked panes that were in front of their tabs count, since a dock behind a tab may carry a stale size. Floating panes are skipped because the dock layout does not manage their size. If a docked pane is open now that was not open before, I leave the sizes as the dock layout shares them. Forcing the old heights into a column that holds one more pane would squeeze the newcomer to almost nothing.

A single `resizeDocks` call is probably not enough for tabbed panes, because the layout counts the tab bar within the height it is given. Suppose a bottom pane was 150 pixels high and its tab bar takes 24. Asking for 150 then yields 126. The helper measures the result and adds the difference, so the second pass asks for 174 and the pane gets its 150. It stops as soon as every pane has its size, and after three passes at the latest, so a window that has become smaller cannot keep it busy. A request never falls below 1, because a size must be positive.

One thing still has to be checked on real window systems. Where maximizing finishes only after `showMaximized()` returns, the sizes are asked for while the window still has its smaller normal rectangle, and the later growth is shared out by the dock layout. The proportions should then hold roughly, but probably not to the pixel. The normal, non-maximized return does not have this problem, because the window already has its rectangle when the panes are sized.

For a test, I would pin down four things. A maximized window that enters and leaves full screen is maximized again and reports its old `normalGeometry()`. A normal window returns to exactly the rectangle it had, even when part of it hangs over an edge. Docked panes, with at least one tabbed pair among them, have the same width and height before and after in a window that is not maximized. Finally, a pane opened during full screen is still open afterwards. The vanished monitor is harder to simulate, but its arithmetic is that of `FitToScreen`, which is already tested with a rectangle and an available area.

Callers need no change. The signatures of `OnFullScreen` and `LeaveFullScreen` stay, as does the early return of each when there is nothing to do. The first placement also stays the same, because the named corner together with a size of 1300 by 700 gives the same rectangle as before.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +27,99 @@
 // Room the window manager's frame takes around the client area (title bar, borders); the
 // window is placed so that the frame fits too.
 constexpr QMargins kWindowFrame(8, 32, 8, 8);
+// Where the window opens, from the screen's corner, when no better place is known.
+constexpr QPoint kFirstCorner(30, 30);
 // How long the line about a snapshot stays in the status bar.
 constexpr int kSnapshotStatusMs = 15000;
+// Property of a pane's dock widget: its size (QSize) when full screen was entered.
+constexpr const char* kSizeBeforeFullScreen = "sizeBeforeFullScreen";
+
+// The window's rectangle when it is not maximized: a maximized window's own geometry would
+// leave it as large as the screen once it is no longer maximized.
+QRect NormalRect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QScreen* screen = window.screen();
+    // A rectangle on another screen would have the window maximized over there.
+    const bool usable
+        = normal.isValid() && (!screen || screen->geometry().contains(normal.center()));
+    return window.isMaximized() && usable ? normal : window.geometry();
+}
+
+// `wanted` while a screen shows any of it, else the same size on the primary screen.
+QRect OnConnectedScreen(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(),
+        [&wanted](const QScreen* s) { return s->availableGeometry().intersects(wanted); });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (shown || !primary)
+        return wanted;
+    return CMainFrame::FitToScreen(
+        QRect(kFirstCorner, wanted.size()), primary->availableGeometry());
+}
+
+void NotePaneSizes(const QMainWindow& frame, const DockingPaneManager& panes)
+{
+    // Before the frame is shown its panes have no size worth keeping.
+    for (int id : panes.PaneIds())
+        if (QDockWidget* dock = panes.FindPane(id))
+            dock->setProperty(kSizeBeforeFullScreen,
+                frame.isVisible() ? QVariant(dock->size()) : QVariant());
+}
+
+// The dock layout counts a pane's tabs into the size it is asked for: what each pane got is
+// measured and the difference asked for on top.
+void ResizeDocksTo(QMainWindow& frame, const QList<QDockWidget*>& docks,
+    const QList<int>& wanted, Qt::Orientation orientation)
+{
+    QList<int> asked = wanted;
+    for (int pass = 0; pass < 3; ++pass) {
+        frame.resizeDocks(docks, asked, orientation);
+        frame.layout()->activate();
+        bool reached = true;
+        for (int i = 0; i < docks.size(); ++i) {
+            const int got
+                = orientation == Qt::Horizontal ? docks[i]->width() : docks[i]->height();
+            asked[i] = std::max(1, asked[i] + wanted[i] - got);
+            reached = reached && got == wanted[i];
+        }
+        if (reached)
+            return;
+    }
+}
+
+// The sizes of NotePaneSizes for the docked panes; `wereOpen`: the panes open at that time and
+// whether each was in front of its tabs (one behind may hold an old size).
+void GiveBackPaneSizes(QMainWindow& frame, const DockingPaneManager& panes,
+    const std::vector<std::pair<int, bool>>& wereOpen)
+{
+    if (!frame.layout())
+        return;
+    QList<QDockWidget*> docks;
+    QList<int> widths;
+    QList<int> heights;
+    for (int id : panes.PaneIds()) {
+        QDockWidget* dock = panes.FindPane(id);
+        if (!dock || panes.IsPaneClosed(id) || dock->isFloating())
+            continue;
+        const auto was = std::find_if(wereOpen.begin(), wereOpen.end(),
+            [id](const auto& p) { return p.first == id; });
+        // A pane opened meanwhile needs room too: the dock layout's own shares stay.
+        if (was == wereOpen.end())
+            return;
+        if (!was->second)
+            continue;
+        const QSize size = dock->property(kSizeBeforeFullScreen).toSize();
+        if (size.isEmpty())
+            return;
+        docks.append(dock);
+        widths.append(size.width());
+        heights.append(size.height());
+    }
+    ResizeDocksTo(frame, docks, widths, Qt::Horizontal);
+    ResizeDocksTo(frame, docks, heights, Qt::Vertical);
+}
 
 } // namespace
 
@@ -51,7 +143,7 @@
     // smaller window, never one that runs off its edge); a stored placement replaces it.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    setGeometry(FitToScreen(QRect(30, 30, 1300, 700), available));
+    setGeometry(FitToScreen(QRect(kFirstCorner, QSize(1300, 700)), available));
     if (m_paneManager)
         m_paneManager->RestoreFrameGeometry(QString::fromLatin1(kDockingLayoutName));
 }
@@ -190,9 +282,12 @@
     // Once in full screen the saved rectangle and panes are those of the normal window.
     if (m_bFullScreen)
         return;
+    // The sizes of the normal window, before the ribbon's room and the screen's are added.
+    if (m_paneManager)
+        NotePaneSizes(*this, *m_paneManager);
     if (m_ribbon)
         m_ribbon->hide();
-    m_savedGeometry = geometry();
+    m_savedGeometry = NormalRect(*this);
     m_savedMaximized = isMaximized();
     setWindowFlag(Qt::FramelessWindowHint, true);
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -227,7 +322,8 @@
         return;
     m_bFullScreen = false;
     setWindowFlag(Qt::FramelessWindowHint, false);
-    setGeometry(m_savedGeometry);
+    // The monitor the window stood on may be gone by now.
+    setGeometry(OnConnectedScreen(m_savedGeometry));
     if (m_savedMaximized)
         showMaximized();
     else
@@ -244,6 +340,8 @@
         for (const auto& [pane, front] : m_fullScreenPanes)
             if (front == inFront && m_paneManager->IsPaneClosed(pane))
                 m_paneManager->ShowPane(pane);
+    // Each pane shown took its room from the others: all get back what they had.
+    GiveBackPaneSizes(*this, *m_paneManager, m_fullScreenPanes);
     m_fullScreenPanes.clear();
 }
 
